When a file open fails because the path is too long or not found, it is retried with the "\\?\" prefix. That retry only helps if the path is already spelled with single backslashes and no "." or ".." parts. Drive and UNC paths written with forward slashes, doubled separators or dot parts should get a retry that names the same file as the plain path. Device paths such as "\\.\pipe\x" should not be retried as network shares. Relative paths stay without a retry. CreateTempFile should also accept a folder ending in a forward slash without putting a backslash after it.

The retry rests on LongPathForm, which takes the path as the caller wrote it and puts "\\?\" or "\\?\UNC\" in front. The weakness lies in what that prefix means to Windows. A plain path is normalized before it is used, so forward slashes count as separators, repeated separators merge, and "." and ".." are resolved. Behind "\\?\" none of this happens, and the text goes to the file system almost as it stands.

So the present code does two wrong things with an ordinary absolute path. If the path starts with "C:/", the test `path[2] == L'\\'` fails, LongPathForm returns an empty string, and no retry happens. If it starts with "C:\" but holds a slash or a dot part further on, the prefix is added and the retry looks for names that contain those characters literally. Such a retry cannot find the file that the plain path means.

Take L"C:\\data\\..\\archive\\...\\report.txt", where the middle part is long enough to make the plain open fail. At present the second attempt goes to "\\?\C:\data\..\archive\...\report.txt", and it fails because ".." is no longer resolved. With normalization first, the second attempt goes to "\\?\C:\archive\...\report.txt", which is the file the caller asked for. The same path written as "C:/archive/.../report.txt" gets no second attempt today, and afterwards it gets the same prefixed path.

There is a second fault in the UNC branch. It only checks for two leading backslashes, so a device path passes as a share. When "\\.\pipe\status" fails with ERROR_PATH_NOT_FOUND, the code retries "\\?\UNC\.\pipe\status", which asks for a server called ".". That attempt is meaningless, and its error replaces the one that described the real failure. Normalizing alone does not cure this, so device paths need a check of their own.

I could replace slashes and resolve dot parts by hand, but then I would be copying rules that the platform already owns. For example, ".." must stop at the drive root or at the share, and trailing dots and spaces are dropped from a name. GetFullPathNameW applies the rules a plain path goes through, works on the text without needing the file to exist, and comes from the Windows API that this code already uses. Normalizing with it keeps the retry and the first attempt aimed at the same file.

One property of GetFullPathNameW needs care: it completes a relative path from the current directory. The existing comment says that only absolute drive paths and UNC paths are retried, and I want to keep that rule rather than widen it by accident. The check for an absolute path therefore has to run on the caller's text before normalization. It accepts a letter, a colon and either separator, or two leading separators. "C:x", "\x" and "x" are still refused.

A path that already starts with "\\?\" must also be turned away before normalization, because its author chose the literal reading. The spelling "//?/C:/x" is different: it passes the first check and normalizes to "\\?\C:\x". The test on the normalized text catches it together with "\\.\", since both have a dot or a question mark as the third character and a backslash after it. It gets no long form, which is also what happens to it now.

The length test for a drive root moves to the normalized text. "C:\" has 3 characters and gets no long form, as before. "C:\data\.." has more than 3 characters as written, but it normalizes to "C:\", so it is now treated as the root it is. On some Windows versions a reserved name such as NUL at the end of a drive path probably normalizes to a "\\.\" path, and the device check covers that case too.

In Open, the saved error matters a little more than before. Normalization makes API calls of its own, and these may change the thread's last error even when no long form results. The branch for an empty long path already puts the first error back, so the logic stays and only a comment is needed to say why. If GetFullPathNameW fails, LongPathForm returns an empty string and Open takes that same branch. When a retry does happen, a failure still leaves the error of the second attempt.

GetPath is documented as giving the path as the caller wrote it. Since the text that made the handle can now differ from the caller's in more than its prefix, it is worth stating at `m_path = path` that the caller's spelling is kept on purpose. The stored value does not change.

CreateTempFile has the same blind spot for forward slashes when it joins the folder and the prefix. With folder "C:/work/", prefix "TEST" and number 1 it builds "C:/work/\TEST1.tmp", and that is what the caller receives in `name`. With the shared separator test it builds "C:/work/TEST1.tmp". A folder without a trailing separator still gets a backslash. ZConfigFolder passes its folder with the prefix "TEST", and this name differs for it only if that folder ends in a slash.

OpenHandle is virtual so that tests can stand in for a path that is too long, and that is the right place to pin this down. A test class can record each path, fail the first call with ERROR_PATH_NOT_FOUND and check the second. It should cover a slash path, a ".." path, a slash-written UNC path, and plain drive and UNC paths whose prefixed form must stay as it is. For a relative path, a drive root and "\\.\pipe\status" it should see exactly one call and the first error. The temporary name for a folder ending in "/" deserves a check as well.

@@ -23,23 +23,58 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// A plain path may use either slash; behind the "\\?\" prefix only the backslash separates.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path can be read without the current directory: "C:\x", "C:/x" and "\\server\share"
+// can, while "C:x", "\x" and "x" cannot.
+bool IsAbsolutePath(const wchar_t* path)
+{
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return IsAsciiLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as the platform reads a plain one: slashes turned into backslashes, repeated
+// separators merged, "." and ".." resolved. Only the text is looked at, so the file need not
+// exist. Empty on failure.
+ZUnicodeString NormalizedPath(const wchar_t* path)
+{
+    // Without a buffer the call reports the size needed, terminator included.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return ZUnicodeString();
+    ZUnicodeString full;
+    const DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer(size - 1), nullptr);
+    // On success the return is the length without the terminator, which is less than size.
+    full.ReleaseBuffer(length < size ? length : 0);
+    return full;
+}
+
 // The "\\?\" form of a path that was too long or not found as given, or an
-// empty string when the path has no such form: only absolute drive paths and
-// UNC paths are retried, and only when they reach beyond their root.
+// empty string when the path has no such form: only absolute drive paths that
+// reach beyond their root and UNC paths are retried. The prefix switches off
+// the platform's own normalizing, so the path is normalized here first.
 ZUnicodeString LongPathForm(const wchar_t* path)
 {
-    const size_t length = std::wcslen(path);
-    // A drive root such as "C:\" has only 3 characters and gets no long form, and neither does a
-    // path that already carries the prefix.
-    if (length < 4 || std::wcsncmp(path, L"\\\\?\\", 4) == 0)
+    // Checked on the caller's text, because normalizing would complete a relative path from the
+    // current directory. A path that already carries the prefix is meant literally.
+    if (!IsAbsolutePath(path) || std::wcsncmp(path, L"\\\\?\\", 4) == 0)
         return ZUnicodeString();
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the leading two backslashes are
-    // replaced by the UNC prefix.
-    if (path[0] == L'\\' && path[1] == L'\\')
-        return ZUnicodeString(L"\\\\?\\UNC\\") + (path + 2);
-    if (IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
-        return ZUnicodeString(L"\\\\?\\") + path;
-    return ZUnicodeString();
+    const ZUnicodeString full = NormalizedPath(path);
+    // A drive root such as "C:\" has only 3 characters and gets no long form.
+    if (full.length() < 4)
+        return ZUnicodeString();
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\.\pipe\x" names a device and "//?/C:/x" normalizes to a prefixed path; neither is
+        // a share.
+        if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
+            return ZUnicodeString();
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x": the leading two backslashes are
+        // replaced by the UNC prefix.
+        return ZUnicodeString(L"\\\\?\\UNC\\") + (full.c_str() + 2);
+    }
+    return ZUnicodeString(L"\\\\?\\") + full;
 }
 
 }  // namespace
@@ -147,6 +182,8 @@
         if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND)
             return false;
         const ZUnicodeString longPath = LongPathForm(path);
+        // Without a long form the first error is final. It is put back because normalizing the
+        // path may have changed it.
         if (longPath.empty()) {
             ::SetLastError(error);
             return false;
@@ -158,6 +195,7 @@
     }
     const DWORD openError = ::GetLastError();  // 183 tells OPEN_ALWAYS/CREATE_ALWAYS callers the file existed
     m_hFile = handle;
+    // The caller's spelling is kept, even when the normalized long form made the handle.
     m_path = path;
     ::SetLastError(openError);
     return true;
@@ -315,9 +353,9 @@
         }
         base = tempPath;
     }
-    // A backslash is added unless the folder already ends with one or is empty; an empty folder
-    // leaves a name relative to the current directory.
-    if (!base.empty() && base[base.length() - 1] != L'\\')
+    // A backslash is added unless the folder already ends with a separator of either kind or is
+    // empty; an empty folder leaves a name relative to the current directory.
+    if (!base.empty() && !IsSeparator(base[base.length() - 1]))
         base += L'\\';
     if (prefix)
         base += prefix;
